The INI tests that read from disk prove less than they claim. LoadsFromDisk looks only at the ASCII start of a cp1252 value, so it still passes if loading garbles the umlaut, the euro sign or the quotes. A test file that cannot be written looks like a reader fault, and the missing-file test relies on a fixed name in the shared temp folder. Please make these tests check whole values, including a UTF-16 file, report failed writes as such, and confirm that a missing file gives no error. LoadsFromDisk and MissingFileReadsEmpty may move to the IniFileOnDisk suite.

The comment above kGerman says that the same cp1252 bytes are checked both parsed in memory and read from a file. LoadsFromDisk does not keep that promise. It loads the file, takes substr(0, 9) of info1 and compares that with "Spannung ". Those nine characters are pure ASCII, and every byte that makes the sample interesting, namely \xE4, \x80, \x93 and \x94, comes after them.

Suppose Load replaced each byte above 0x7F with a question mark. The value of info1 would then be "Spannung ?ndern ? ?x?". The present check cuts this to "Spannung " and passes. Compared whole with the UTF-8 text that the cp1252_without_bom case expects, where the umlaut is \xC3\xA4 and the euro sign is \xE2\x82\xAC, the same value fails. That is the result the test should give.

The present test justifies the prefix by leaving the conversion to cp1252_without_bom. That case hands its bytes straight to the parser, though, so it says nothing about whether the bytes survive the way through a file. The two checks complement each other only if both look at the converted text. I therefore give the expected UTF-8 text a name, kGermanInfo1, next to kGerman, and use it in both places. Repeating the escaped literal in the disk test would also work, but then the two copies could drift apart.

One encoding from disk is still thin coverage. UTF-16 is the useful second sample, because its ASCII characters each carry a zero byte and a loader that stops at a zero byte would cut the text short. The table already builds such input in memory with Utf16, so I write a little-endian file holding k=\u00e4\u20ac and expect "\xC3\xA4\xE2\x82\xAC", the same value the utf16_be_bom case expects. The surrogate pair stays with the in-memory case, since joining surrogates has nothing to do with reading a file.

The second weakness is in how test files are produced. Write streams into a temporary std::ofstream and returns the path whatever happened. LoadsFromDisk and the huge-file setup do the same with streams of their own. If the temp folder is full or read-only, the reader sees a missing or short file. In LoadsFromDisk, ReadString would then return its default, an empty string, and the failure would read as "" against "Spannung ", which points at the reader instead of the setup.

I make Write hold the stream in a variable, write, close it, and expect good() afterwards, with the path in the message. The explicit close matters because buffered bytes may only reach the file at that point, and a failed close sets the stream's failbit. Write returns a path, so a fatal ASSERT_TRUE is not possible in it. EXPECT_TRUE is enough: later checks may fail as well, but the first failure names the file that could not be written. The huge-file setup then goes through Write too, before resize_file extends the file to 300 MB.

The third weakness is MissingFileReadsEmpty. It relies on nobody having created mirota-no-such-dir with an x.ini in the shared temp folder, which the test does not control. It also says nothing about Error(), although the reader's contract is that a missing file leaves the error text empty and only an oversized file fills it. Without that check, a Load that began to report missing files as errors would go unnoticed.

Both older disk tests fit better in IniFileOnDisk. Its TearDown removes the whole folder, so LoadsFromDisk no longer needs its own remove call, which is skipped today if Load throws. The missing-file test can use names under dir_ that no test writes. I cover two paths there: a missing file in a folder that exists, and a file in a folder that does not. For both I expect no sections, the default "d" from ReadString, and an empty Error().

The test names stay, but their suite changes from IniFile to IniFileOnDisk. A test filter that spells out the old full names would have to follow, and whether any script does so still has to be checked. The comment above the fixture speaks only of hostile and huge files, so it needs wording that also fits ordinary loads and missing files.

The existing checks keep their strength: the full comparison implies the old prefix comparison, and the missing-file expectations are kept and extended. For successful loads I also expect Error() to be empty, so a load that returns the right value while reporting a problem fails. The reader itself needs no change, because these expectations follow from its stated rules and from what the in-memory cases already require.

@@ -51,6 +51,8 @@
 // Shared with LoadsFromDisk, so the same cp1252 bytes are checked both parsed in memory and read
 // from a file.
 const std::string kGerman = "[POWER]\r\ninfo1=Spannung \xE4ndern \x80 \x93x\x94\r\n"; // cp1252 bytes
+// The value of info1 in kGerman, converted to UTF-8.
+const char* const kGermanInfo1 = "Spannung \xC3\xA4ndern \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D";
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniReadString,
@@ -75,8 +77,7 @@
         ReadCase{"utf16_le_bom", Utf16(u"[A]\r\nk=\u00e4\u20ac\U0001F600\r\n", false), "A", "k",
                  "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
         ReadCase{"utf16_be_bom", Utf16(u"[A]\r\nk=\u00e4\u20ac\r\n", true), "A", "k", "\xC3\xA4\xE2\x82\xAC"},
-        ReadCase{"cp1252_without_bom", kGerman, "power", "INFO1",
-                 "Spannung \xC3\xA4ndern \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},
+        ReadCase{"cp1252_without_bom", kGerman, "power", "INFO1", kGermanInfo1},
         ReadCase{"utf8_without_bom_read_as_cp1252", "[A]\nk=\xC3\xA4\n", "A", "k", "\xC3\x83\xC2\xA4"},
         ReadCase{"empty_file", "", "A", "k", "<none>"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
@@ -109,31 +110,9 @@
     EXPECT_EQ(ini.ReadString("A", "j"), "\xEF\xBF\xBD ok");
 }
 
-// A path in a folder that does not exist gives an empty file, so every lookup returns its default.
-TEST(IniFile, MissingFileReadsEmpty) {
-    const IniFile ini =
-        IniFile::Load(std::filesystem::temp_directory_path() / "mirota-no-such-dir" / "x.ini");
-    EXPECT_TRUE(ini.Sections().empty());
-    EXPECT_EQ(ini.ReadString("A", "k", "d"), "d");
-}
-
-TEST(IniFile, LoadsFromDisk) {
-    // The process id keeps concurrent runs from sharing the file; it is written in binary so the
-    // cp1252 bytes reach disk unchanged.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("mirota-ini-" + std::to_string(::getpid()) + ".ini");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << kGerman;
-    }
-    // Only the ASCII prefix is compared, leaving the conversion itself to the cp1252_without_bom
-    // case.
-    EXPECT_EQ(IniFile::Load(path).ReadString("POWER", "info1").substr(0, 9), "Spannung ");
-    std::filesystem::remove(path);
-}
-
-// Hostile and huge files: a file above the limit is refused unread with a message naming it and the
-// limit; a long line and many sections are read whole. Files live in a temporary folder of the test.
+// Tests that read real files. A file above the limit is refused unread with a message naming it and
+// the limit, a long line is read whole, and a missing file reads as empty. The files live in a
+// temporary folder of the test.
 class IniFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,7 +122,11 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path Write(const std::string& name, const std::string& bytes) {
         const auto path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary, so the bytes reach disk unchanged; closed before the check, so a failed flush counts.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path;
     }
     std::filesystem::path dir_;
@@ -165,8 +148,7 @@
         << over.Error();
 
     // A file of hundreds of MB (sparse, nothing is written) is refused without being read.
-    const auto huge = dir_ / "huge.ini";
-    std::ofstream(huge, std::ios::binary) << "[A]\nk=1\n";
+    const auto huge = Write("huge.ini", "[A]\nk=1\n");
     // resize_file extends the file sparsely to 300 MB, past the default limit that the message
     // reports as 64 MB.
     std::filesystem::resize_file(huge, 300u * 1024u * 1024u);
@@ -181,6 +163,30 @@
     const IniFile ini = IniFile::Load(Write("line.ini", "[A]\nk=" + value + "\r\nj=2\n"));
     EXPECT_EQ(ini.ReadString("A", "k"), value);
     EXPECT_EQ(ini.ReadString("A", "j"), "2");
+}
+
+// The whole value is compared, so the bytes above 0x7F must survive the way through the file.
+TEST_F(IniFileOnDisk, LoadsFromDisk) {
+    const IniFile ini = IniFile::Load(Write("german.ini", kGerman));
+    EXPECT_EQ(ini.ReadString("POWER", "info1"), kGermanInfo1);
+    EXPECT_EQ(ini.Error(), "");
+}
+
+// UTF-16 text holds many zero bytes, none of which may end the load early.
+TEST_F(IniFileOnDisk, LoadsUtf16FromDisk) {
+    const IniFile ini = IniFile::Load(Write("utf16.ini", Utf16(u"[A]\r\nk=\u00e4\u20ac\r\n", false)));
+    EXPECT_EQ(ini.ReadString("A", "k"), "\xC3\xA4\xE2\x82\xAC");
+    EXPECT_EQ(ini.Error(), "");
+}
+
+// A missing file, in a folder that exists or in one that does not, is empty and not an error.
+TEST_F(IniFileOnDisk, MissingFileReadsEmpty) {
+    for (const auto& path : {dir_ / "missing.ini", dir_ / "missing" / "x.ini"}) {
+        const IniFile ini = IniFile::Load(path);
+        EXPECT_TRUE(ini.Sections().empty()) << path.string();
+        EXPECT_EQ(ini.ReadString("A", "k", "d"), "d") << path.string();
+        EXPECT_EQ(ini.Error(), "") << path.string();
+    }
 }
 
 // Each of 100000 headers carries a cp1252 capital byte, and every lookup uses the UTF-8 lowercase
